CaptureRenderTargetAsVideoCpuFrame cannot capture a render target that uses multisample antialiasing: Direct3D 9 refuses to read such a surface back, so the caller gets a failed HRESULT and no frame. It should return a CPU frame of the same size and Direct3D format, holding the resolved picture, so that hosts that draw with antialiasing can take captures without resolving the target themselves. Single-sampled targets should be read back directly, as they are today.

The CPU capture creates an offscreen plain surface in system memory with the target's width, height and format, then passes the target straight to GetRenderTargetData. Direct3D 9 documents that this call fails when the source render target is multisampled. CheckHr turns that failure into an exception, so the capture ends there. The description in desc already carries MultiSampleType, but these lines do not consult it. A host that draws with antialiasing therefore has to know about the restriction and resolve its target before it asks for a frame.

The Direct3D 9 way to resolve samples is StretchRect from the multisampled render target into a single-sampled one. I put this step in a small helper, ReadableTarget, which returns the surface that GetRenderTargetData can read. For a single-sampled target, that is the target itself. Otherwise it is a new render target of the same size and format, created with D3DMULTISAMPLE_NONE and filled by StretchRect. Both surfaces have equal dimensions, so nothing is scaled and D3DTEXF_NONE is the right filter. StretchRect cannot write directly into the system-memory copy, because its surfaces must be in the default pool, so the intermediate render target is needed. It does not have to be lockable, since the CPU reads only the system-memory copy.

Take a 640x480 D3DFMT_A8R8G8B8 target with D3DMULTISAMPLE_4_SAMPLES. Under the present lines, the 640x480 system-memory surface is created, and then GetRenderTargetData returns D3DERR_INVALIDCALL. Under the new lines, a 640x480 D3DFMT_A8R8G8B8 render target without multisampling receives the resolved pixels, and GetRenderTargetData copies from it. With D3DMULTISAMPLE_NONE, the helper returns the same surface pointer and makes no device call, so the single-sampled path costs no extra video memory or GPU copy.

I compare against D3DMULTISAMPLE_NONE rather than checking for particular sample counts, so D3DMULTISAMPLE_NONMASKABLE is resolved as well. The intermediate surface is a local ComPtr in the capture, so it stays alive through the readback and is released when the call ends, on success or failure. Errors from the two new device calls go through CheckHr with their own texts, so a device that runs out of video memory while creating the surface reports that HRESULT. The frame is still built from the system-memory copy, whose size and format do not depend on sampling, so nothing after the readback has to change.

A test should create a multisampled render target, after asking the Direct3D object whether the adapter supports that sample type. It should clear the target to one solid colour, capture it, and expect S_OK with that colour in the frame. A solid colour keeps the result independent of how the driver weights the samples. A second case with a single-sampled target should pin down that its pixels still arrive unchanged. The fault tests probably count or fail individual device calls, so it helps that a single-sampled capture makes the same calls as before.

@@ -27,6 +27,23 @@
   ComPtr<IDirect3DSurface9> target = surface;
   if (!target) CheckHr(device->GetRenderTarget(0, &target), VLOC, "GetRenderTarget");
   return target;
+}
+
+// The surface to hand to GetRenderTargetData for a target described by desc. GetRenderTargetData
+// refuses a multisampled source, so such a target is first resolved by StretchRect into a new
+// single-sampled render target of the same size and format. Any other target is returned as it is,
+// without a device call.
+ComPtr<IDirect3DSurface9> ReadableTarget(IDirect3DDevice9* device, const ComPtr<IDirect3DSurface9>& target,
+                                         const D3DSURFACE_DESC& desc) {
+  if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) return target;
+  ComPtr<IDirect3DSurface9> resolved;
+  // Not lockable: the CPU only ever reads the system-memory copy.
+  CheckHr(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &resolved,
+                                     nullptr),
+          VLOC, "CreateRenderTarget");
+  // Both surfaces have the same size, so nothing is scaled and no filter is needed.
+  CheckHr(device->StretchRect(target.Get(), nullptr, resolved.Get(), nullptr, D3DTEXF_NONE), VLOC, "StretchRect");
+  return resolved;
 }
 
 // A format counts as given only when the pointer is non-null and the GUID is not the null GUID;
@@ -105,7 +122,10 @@
     CheckHr(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                 nullptr),
             VLOC, "CreateOffscreenPlainSurface");
-    CheckHr(device->GetRenderTargetData(target.Get(), copy.Get()), VLOC, "GetRenderTargetData");
+    // The target itself, or its resolved picture when it is multisampled; either way it has the size
+    // and Direct3D format of the copy.
+    const ComPtr<IDirect3DSurface9> readable = ReadableTarget(device, target, desc);
+    CheckHr(device->GetRenderTargetData(readable.Get(), copy.Get()), VLOC, "GetRenderTargetData");
     ComPtr<ICommonMediaVideoCpuFrame> frame;
     CheckHr(CreateClassObject(CLSID_CommonMediaVideoCpuFrame, IID_ICommonMediaVideoCpuFrame, &frame), VLOC,
             "CreateCommonMediaVideoCpuFrame");
